The report page bench measures a single playlist of 300 clips, so it gives one writing time and one opening time. Nothing shows whether those times grow in step with the number of clips or much faster, and a costly step could stay hidden until a coach exports a long playlist. The bench should measure a short, the present and a much longer playlist in one go and print the same result line for each, with the 300-clip wording unchanged. When a page cannot be written or loses rows, the message should say which length was being measured.

The bench fixes its playlist at `kClips`, which is 300, and everything hangs on that constant: the loop in `fill`, the row check after the browser run and the number in the printed line. The result is one median and one p95 for writing, and the same pair for opening. Those figures say how the page does at 300 clips and nothing about how it gets there.

That matters because a report has several steps that could cost more than their share as the list grows. The bench times `playlistCuts`, `matchReport`, `reportClips` and `ReportPage::write` together, and then the browser lays out one row per clip. If any of these did work proportional to the square of the number of clips, 300 might still look harmless. A single length cannot tell a fixed cost from a linear one or a quadratic one.

So I want several lengths in one run. I choose 75, 300 and 1,200, held in `kLengths`. The middle one has to stay, because it is the figure the bench gives today and later runs should remain comparable with it. The factor of four between neighbours makes the lines easy to read: a cost that follows the number of clips grows about four times, one that follows its square about sixteen times, and a mostly fixed cost hardly moves.

One option is to take the length from the command line. I decide against it, because the growth would then only appear to someone who thinks of running the program several times and lining up the outputs. A fixed set gives the comparison on every run, and every machine measures the same three pages.

Another option is to keep one large match and pick playlists of different lengths from it. `matchReport` counts over every clip of the register, not just those in the playlist, so a large match would add the same counting cost to each length and blur the short one. Today the register holds exactly the clips of the playlist, and I keep that relation: each length gets a fresh `MatchRegister` filled with that many clips, outside the clock as now.

The clips themselves need little care. `fill` derives everything from the index, so with a `clips` parameter the 75-clip playlist is simply the beginning of the 300-clip one. Its last clip is i = 74, which starts at 666 s and ends at 674 s. At 300 the last still ends at 2,699 s, as the comment says today. At 1,200 the last is i = 1,199, which ends at 10,799 s, about three hours in. That is long for one match, but the gap between neighbours is still one second, so no clips overlap.

The larger index also raises the question of overflow. In microseconds the start of i = 1,199 is 10,791,000,000, far beyond a 32-bit `int`. The present length already passes that limit, since 299 times 9,000,000 is 2,691,000,000, so the product is probably computed in 64 bits already. It is still worth checking before trusting the longest playlist.

For the structure, `main` does its setup, the writing runs and the browser runs in one sequence. Wrapping all of that in a loop would nest the two run loops one level deeper and leave a very long function. I prefer two functions, `writeTimes` and `openTimes`, each of which does its `kRuns` runs for one length and returns `Stats`. What remains in `main` is the setup that is needed once, namely the folder and the small video, followed by a short loop over `kLengths`.

Both functions can fail, and today a failure prints to `stderr` and returns 1 from `main`. I let them return `std::optional<Stats>`: they print the message where the details are known and return `std::nullopt`, and `main` turns that into exit code 1. The exit code is therefore what it is now. One visible difference is that the lines of shorter lengths are already printed when a longer one fails, which I find useful, because those figures are still valid.

The messages need the length, since without it a failure no longer says which page was at fault. Suppose the 300-clip page shows 299 rows. The present text is "the page showed 299 rows:" followed by the browser's errors. The new text is "the page showed 299 of 300 rows:" with the same errors after it. Likewise, a failed write says "the page of 1200 clips could not be written" instead of naming no number.

All lengths share one report folder. The video is then made only once, and the relative name "clips/clip.mp4" fits every page. The consequence is that a new length finds the page of the previous length in place. `ReportPage::write` goes through a file renamed into place, so the old page should hardly affect the time. If it were ever left standing, the row check would catch it: a 75-clip page opened during the 300-clip round gives 75 rows, which differs from `clips`, and the bench stops. The comment about later runs finding the first one's page has to say this more broadly.

The browser script is a tiny temporary file. Creating it inside `openTimes` means it is written once per length rather than once overall, but that happens before any browser of that length starts, and the ready time counts from the navigation's start on the page's own clock. It therefore cannot affect a figure, and the file stays alive exactly as long as the runs that read it.

The printed format stays as it is, with `clips` in place of `kClips`. Anyone who picks the line beginning "report page, 300 clips:" out of the output still finds it, now between a line for 75 and a line for 1,200. The price is a longer bench, with fifteen browser starts instead of five. The limit of 120 s per start applies to the 1,200-clip page as well; I expect that to be ample, but it should be confirmed on a slow machine.

The bench checks itself through the row count, and that check has to follow the length rather than a constant, because a fixed 300 would reject the 75-clip page at once. What I would confirm by running it is that three lines appear in ascending order, that the exit code is 0, and that making the index file unwritable ends the bench with exit code 1 and the length in the message. I would not pin a growth factor as a pass or fail condition, because timings vary between machines and the bench is there to report them, not to judge them.

@@ -1,6 +1,7 @@
-// The coach's report page for a 300-clip playlist: the time to build and write index.html (the
-// clips are not cut here), and, opened from the disk in headless Chromium, the time from the
-// navigation's start until every row is in the page and the filter has run. Medians of five.
+// The coach's report page for playlists of 75, 300 and 1,200 clips: the time to build and write
+// index.html (the clips are not cut here), and, opened from the disk in headless Chromium, the
+// time from the navigation's start until every row is in the page and the filter has run. Medians
+// of five, one line for each length, so that the lines together show how the times grow.
 #include "BenchSupport.h"
 #include "board/DefaultBoard.h"
 #include "core/MatchRegister.h"
@@ -15,23 +16,27 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The browser run compares its row count with this number, so a page that lost rows ends the bench
-// instead of giving a flattering time.
-constexpr int kClips = 300;
+// The playlist lengths measured, the shortest first. Each is four times the one before, so a cost
+// that follows the number of clips grows about four times from line to line, and one that follows
+// its square about sixteen times.
+constexpr std::array kLengths{75, 300, 1200};
 constexpr int kRuns = 5;
 
-// Everything follows from the index, so the clips are the same on each run. Clip i starts at i
-// times 9 s and lasts 8 s, so neighbours never overlap; the last, i = 299, ends at 2,699 s, about
-// 45 minutes in.
-void fill(MatchRegister &reg)
+// Everything follows from the index, so the clips are the same on each run, and a short playlist
+// is the beginning of a longer one. Clip i starts at i times 9 s and lasts 8 s, so neighbours never
+// overlap; the last of 300, i = 299, ends at 2,699 s, about 45 minutes in, and the last of 1,200 at
+// 10,799 s, about three hours in.
+void fill(MatchRegister &reg, int clips)
 {
     const char *situations[] = {"SB", "SE", "F", "6m", "AP", "CTQ"};
     const char *outcomes[] = {"GOAL", "TARGET", "POST", "BLOCK", "OUT"};
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         auto event = std::make_shared<TagEvent>();
         event->id = i + 1;
         event->category = i % 3 == 0 ? QStringLiteral("ATT") : QStringLiteral("SHOT");
@@ -90,22 +95,13 @@
           ready: navigation.domContentLoadedEventEnd};
 })())";
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("report");
-    // This makes the report folder and the clips folder in it; ffmpeg creates no folders, so it
-    // has to come first.
-    QDir().mkpath(QDir(folder).filePath(ReportPage::kClipsFolder));
-    if (!makeClip(QDir(folder).filePath("clips/clip.mp4"))) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
-    }
+// Builds the page of a match with `clips` clips, all of them in the playlist, and writes it into
+// `folder`, kRuns times: the times in milliseconds, or nothing when the page could not be written.
+// The match itself is made before the clock starts.
+std::optional<Stats> writeTimes(const QString &folder, int clips)
+{
     MatchRegister reg(defaultBoard());
-    fill(reg);
+    fill(reg, clips);
     // An id without a button in the register stands for itself as the name.
     const auto name = [&reg](const QString &id) {
         const ButtonSummary *button = reg.button(id);
@@ -119,20 +115,28 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // The clock covers the whole chain from playlist items to the file on disk. Each run
-        // writes into the same folder, so the later ones find the first one's page there.
+        // The clock covers the whole chain from playlist items to the file on disk. Every run of
+        // every length writes into the same folder, so all but the very first find an earlier
+        // page there.
         const PlaylistCuts cuts = playlistCuts(items, {Micros{0}, Micros{0}, Micros{0}, name});
         const Report report = matchReport(
             reg,
             {"Bench FC", QDate(2026, 12, 16), {}, Language::en},
             reportClips(cuts.cuts, [](int) { return QStringLiteral("clips/clip.mp4"); }));
         if (!ReportPage::write(folder, report, Language::en)) {
-            std::fprintf(stderr, "the page could not be written\n");
-            return 1;
+            std::fprintf(stderr, "the page of %d clips could not be written\n", clips);
+            return std::nullopt;
         }
         writes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-
+    return stats(writes);
+}
+
+// Opens the page in `folder` in a new browser, kRuns times: the ready times in milliseconds, or
+// nothing when a run did not show `clips` rows. A page that lost rows, or one left from another
+// length, so ends the bench instead of giving a flattering time.
+std::optional<Stats> openTimes(const QString &folder, int clips)
+{
     QTemporaryFile script;
     script.open();
     script.write(kRowsReady);
@@ -150,23 +154,49 @@
         const QJsonObject page = QJsonDocument::fromJson(browser.readAllStandardOutput()).object();
         // Output that is not a JSON object parses to an empty one, whose row count is 0, so a
         // browser that failed or timed out is caught here too.
-        if (page["rows"].toInt() != kClips) {
+        if (page["rows"].toInt() != clips) {
             std::fprintf(stderr,
-                         "the page showed %d rows: %s\n",
+                         "the page showed %d of %d rows: %s\n",
                          page["rows"].toInt(),
+                         clips,
                          browser.readAllStandardError().constData());
-            return 1;
+            return std::nullopt;
         }
         opens.push_back(page["ready"].toDouble());
     }
-    const Stats written = stats(writes);
-    const Stats opened = stats(opens);
-    std::printf("report page, %d clips: written in %.1f ms (median, p95 %.1f); "
-                "all rows in Chromium after %.1f ms (median, p95 %.1f)\n",
-                kClips,
-                written.median,
-                written.p95,
-                opened.median,
-                opened.p95);
+    return stats(opens);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("report");
+    // This makes the report folder and the clips folder in it; ffmpeg creates no folders, so it
+    // has to come first.
+    QDir().mkpath(QDir(folder).filePath(ReportPage::kClipsFolder));
+    // The pages of all lengths lie in this folder in turn and play the same clip.
+    if (!makeClip(QDir(folder).filePath("clips/clip.mp4"))) {
+        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        return 1;
+    }
+    for (const int clips : kLengths) {
+        const std::optional<Stats> written = writeTimes(folder, clips);
+        if (!written)
+            return 1;
+        // This opens the page just written, before the next length replaces it.
+        const std::optional<Stats> opened = openTimes(folder, clips);
+        if (!opened)
+            return 1;
+        std::printf("report page, %d clips: written in %.1f ms (median, p95 %.1f); "
+                    "all rows in Chromium after %.1f ms (median, p95 %.1f)\n",
+                    clips,
+                    written->median,
+                    written->p95,
+                    opened->median,
+                    opened->p95);
+    }
     return 0;
 }
